The reply parser tests look at only part of what a document leaves behind. A reply in an unsupported encoding, or with an invalid GBK byte pair, passes as refused without any look at the log, and an accepted reply could be delivered twice unnoticed. Tests must also clear earlier recordings by hand between documents. Each document parsed should be checked for its return value, delivery, log lines and the tree left in the parser, with or without a target. A tree part moved out of the parser should also be shown to outlive it.

The header of UseXmlParser promises a complete outcome in each direction. An accepted document makes parser() return true and hands the tree to the target. Any error logs one line, delivers nothing and leaves the tree nil. The tests should hold the parser to that whole promise for each document they feed it, and at the moment they do so unevenly.

The fixture's parse() has a single check of its own: the return value has to equal !target.calls.empty(). That catches a parser that says true and delivers nothing, or says false and delivers. It does not count the deliveries, does not look at logLines and does not compare the delivered tree with xmlDataSource(). A test that goes through parse() therefore gets only what it adds itself.

The encoding test shows the consequence. For the document declared as KOI8-R, parse() returns nil and the test expects isNil(). Suppose the parser refused that reply but logged nothing, or logged three lines. The return value would still be false, target.calls would still be empty, and both checks would pass. The invalid GBK pair \x81\x7F has the same gap, although failing in the middle of a conversion is a likely place for a second or a missing log line.

The accepted side has a similar hole. If the parser called the target twice for <rs><rt>0</rt></rs>, target.calls would hold two entries, !target.calls.empty() would be true, and parse() would return the last tree. A test that compares only the tree would not notice. The count is asserted for one document, in the test about the connect id, but not for the documents in the tree table.

The refusal table does check everything: the return value, the delivery, the nil tree, one log line and no quoted body. Those checks sit inside its own loop, though, so the sibling limit test and the encoding test cannot use them. The natural step is to move that block into the fixture and let those tests call it, instead of copying parts of it into each.

I want two helpers rather than one parse() with an expected outcome as a flag. An accepted document has a tree to return and a refused one has none, so the two have different signatures anyway. parseAccepted() returns the delivered tree, which keeps call sites such as the nesting test almost unchanged. expectRefused() returns nothing, and its name says at the call site which outcome the test wants.

Leftover state is the other awkward point. Recorded calls and log lines pile up within a test, so the loops call target.calls.clear() or logLines.clear() by hand, and the encoding test needs a comment to explain why it clears once more before the refusals. If both helpers clear the recordings before they create the parser, that duty disappears from the tests, and the log check always concerns exactly the document just parsed.

With that in place, the KOI8-R document has to give false, no calls, a nil xmlDataSource() and exactly one log line. A silent refusal gives logLines.size() equal to 0 and fails. For the accepted reply, a second delivery gives target.calls.size() equal to 2 and fails as well, and so does any log line. The helper also compares the delivered tree with the parser's own, which until now is done in the single connect id test.

The refusal check searches the log line for the word "secret", which proves something only if the document contains it. The encoding documents carry no such word at present, and neither does the oversized sibling list, which consists of empty elements. I put the word into the text of all three. The reasons for refusal stay the same: the bad byte pair still follows in the same element, the encoding name is unchanged, and there is still one sibling more than maxKeyCandidates allows.

Gtest's macros limit how the helpers can be written. ASSERT_EQ returns from the enclosing function without a value, so it works in expectRefused(), which returns void, and has to stay out of parseAccepted(). There I use EXPECT checks and return nil early when no call was recorded, so a failure does not read from an empty vector. In the refusal table, an unexpected number of log lines now ends only the check of that document, and the loop goes on to the next one.

Failures inside a helper point to the helper's own line, so each helper needs a trace naming the document. The refusal loop already shortens its trace to 80 characters because the deeply nested document would flood the message, and I keep that length in both helpers. The tree table and the encoding loop keep their own traces, since the case label and the encoding name say more than the opening of the document.

The tests that build a UseXmlParser directly should stay direct, because a null target and a separate connect id are their subject. They lack the log check too, so both gain it. The null target is covered only for an accepted document, so I add a refused one: <rs><rt>secret</rs> with nullptr has to return false, keep a nil tree and log one line without the word. The rule in the header makes no exception for a missing target.

One more promise about the tree belongs here. The parser's dictionaries live in its own memory, and the non-const xmlDataSource() lets the owner take parts out, with a moved dictionary copied to the heap on the way. The trees recorded by the target are copies, so they say nothing about moves. The new case moves a text and a dictionary that contains another dictionary out of the tree, lets the parser be destroyed, and only then compares both. The nested dictionary matters, because a copy that covered only the outer level would leave the inner one in freed memory. Such a mistake may still compare equal by luck in a plain build, but a memory checker would report it.

No existing check gets weaker. The empty-log check after the tree table moves into parseAccepted() and applies to each document, and the old agreement between return value and delivery follows from the two stricter outcomes. The comment at the top of the file has to change as well, since it names parse() and tells loops to clear the recordings. What remains to be confirmed by running the tests is that the conversion errors really log a single line, as the header says of any error.

@@ -2,9 +2,9 @@
  * Tests the parser that turns an XML reply into nested dictionaries and hands the tree to a
  * target. The fixture puts a recording target and a recording log sink around it, so a test sees
  * both outcomes: an accepted document is delivered and logs nothing, while a refused one delivers
- * nothing and logs a line. Most tests go through parse(), which also checks that the parser's
- * return value agrees with the delivery. Calls and log lines pile up within a test, so loops clear
- * them between documents.
+ * nothing and logs a line. Most tests go through parseAccepted() or expectRefused(), which check
+ * the whole of one outcome: the return value, the delivery, the log and the tree that stays in the
+ * parser. Both start from an empty recording, so a test can parse one document after another.
  */
 #include "net/UseXmlParser.h"
 
@@ -43,14 +43,46 @@
     // write into a destroyed object.
     void TearDown() override { kit::Log::setSink(previousSink_); }
 
-    // The tree delivered to the target, nil when nothing was delivered.
-    kit::Value parse(const std::string& document) {
+    // What an earlier document of the same test left behind must not count for the next one.
+    void clearRecordings() {
+        target.calls.clear();
+        logLines.clear();
+    }
+
+    // Parses a document that has to be accepted: it is delivered once and logs nothing. Returns
+    // the delivered tree, nil when nothing was delivered.
+    kit::Value parseAccepted(const std::string& document) {
+        // Shortened because a deeply nested document would flood the failure message.
+        SCOPED_TRACE(document.substr(0, 80));
+        clearRecordings();
         UseXmlParser parser(document, &target, "conn-7");
-        const bool read = parser.parser();
-        // Delivery and return value have to agree. A call left over from an earlier parse would
-        // upset this check when the next document is refused, so tests clear the calls first.
-        EXPECT_EQ(read, !target.calls.empty());
-        return target.calls.empty() ? kit::Value() : target.calls.back().tree;
+        EXPECT_TRUE(parser.parser());
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        EXPECT_EQ(target.calls.size(), 1u);
+        if (target.calls.empty()) {
+            return kit::Value();
+        }
+        const RecordingTarget::Call& call = target.calls.back();
+        EXPECT_EQ(call.connectId, "conn-7");
+        EXPECT_EQ(call.state, 0);
+        // The parser's owner has to find the same tree that the target was given.
+        EXPECT_EQ(call.tree, parser.xmlDataSource());
+        return call.tree;
+    }
+
+    // Parses a document that has to be refused: nothing is delivered and one line is logged. The
+    // line must not quote the body, so documents carry the word "secret" where they can.
+    void expectRefused(const std::string& document) {
+        SCOPED_TRACE(document.substr(0, 80));
+        clearRecordings();
+        UseXmlParser parser(document, &target, "conn-7");
+        EXPECT_FALSE(parser.parser());
+        EXPECT_TRUE(target.calls.empty());
+        // No partial tree may remain, even where the error comes after a complete root, as with
+        // a stray byte at the end.
+        EXPECT_TRUE(parser.xmlDataSource().isNil());
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_EQ(logLines[0].find("secret"), std::string::npos) << logLines[0];
     }
 
     std::string repeated(const std::string& piece, std::size_t times) {
@@ -131,11 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        target.calls.clear();
-        const kit::Value tree = parse(c.document);
+        const kit::Value tree = parseAccepted(c.document);
         EXPECT_EQ(tree, c.tree) << tree.description();
     }
-    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(ReplyParser, DeliversOnceWithTheConnectIdAndStateZero) {
@@ -147,12 +177,46 @@
     // The same tree can be read from the parser afterwards, which is the one way to get it when
     // there is no target, as in the next test.
     EXPECT_EQ(target.calls[0].tree, parser.xmlDataSource());
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(ReplyParser, ParsesWithoutTarget) {
     UseXmlParser parser("<rs><rt>0</rt></rs>", nullptr, "");
     EXPECT_TRUE(parser.parser());
     EXPECT_EQ(parser.xmlDataSource(), rs({{"rt", "0"}}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Without a target the return value, the nil tree and the log line are all that tells of the error.
+TEST_F(ReplyParser, RefusesWithoutTarget) {
+    UseXmlParser parser("<rs><rt>secret</rs>", nullptr, "");
+    EXPECT_FALSE(parser.parser());
+    EXPECT_TRUE(parser.xmlDataSource().isNil());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].find("secret"), std::string::npos) << logLines[0];
+}
+
+// The tree's dictionaries live in the parser's memory, so a part that its owner moves out has to
+// be on the heap, with the dictionaries inside it, before the parser goes.
+TEST_F(ReplyParser, PartsMovedOutOfTheTreeOutliveTheParser) {
+    kit::Value text;
+    kit::Value item;
+    {
+        UseXmlParser parser(
+            "<rs><rt>0</rt><item><userId>7</userId><more><userSign>run</userSign></more></item></rs>",
+            nullptr, "");
+        ASSERT_TRUE(parser.parser());
+        kit::Value* root = parser.xmlDataSource().find("rs");
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->contains("rt"));
+        ASSERT_TRUE(root->contains("item"));
+        text = std::move(*root->find("rt"));
+        item = std::move(*root->find("item"));
+    }
+    EXPECT_EQ(text.text(), "0");
+    EXPECT_EQ(item["userId"].text(), "7");
+    EXPECT_EQ(item["more"]["userSign"].text(), "run");
+    EXPECT_EQ(item.count(), 2u);
 }
 
 TEST_F(ReplyParser, RefusedDocumentsLogOneLineWithoutTheBody) {
@@ -178,23 +242,13 @@
         repeated("<a>", UseXmlParser::maxDepth + 1) + "secret" + repeated("</a>", UseXmlParser::maxDepth + 1),
     };
     for (const auto& document : cases) {
-        // Shortened because the deeply nested document would flood the failure message.
-        SCOPED_TRACE(document.substr(0, 80));
-        logLines.clear();
-        UseXmlParser parser(document, &target, "c");
-        EXPECT_FALSE(parser.parser());
-        EXPECT_TRUE(target.calls.empty());
-        // No partial tree may remain, even where the error comes after a complete root, as with
-        // the stray \xff byte.
-        EXPECT_TRUE(parser.xmlDataSource().isNil());
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_EQ(logLines[0].find("secret"), std::string::npos) << logLines[0];
+        expectRefused(document);
     }
 }
 
 TEST_F(ReplyParser, AcceptsNestingUpToTheLimit) {
     const std::size_t depth = UseXmlParser::maxDepth;
-    kit::Value tree = parse(repeated("<a>", depth) + "x" + repeated("</a>", depth));
+    kit::Value tree = parseAccepted(repeated("<a>", depth) + "x" + repeated("</a>", depth));
     const kit::Value* value = &tree;
     // Steps down one "a" per level and ends at the text of the innermost element.
     for (std::size_t level = 0; level < depth; ++level) {
@@ -207,15 +261,12 @@
     // The first key has no number, so a full set runs from i to i(limit - 1): with a limit of 3 it
     // would be i, i1, i2.
     const std::size_t limit = UseXmlParser::maxKeyCandidates;
-    kit::Value full = parse("<rs>" + repeated("<i>x</i>", limit) + "</rs>");
+    kit::Value full = parseAccepted("<rs>" + repeated("<i>x</i>", limit) + "</rs>");
     EXPECT_EQ(full["rs"].count(), limit);
     EXPECT_EQ(full["rs"]["i" + std::to_string(limit - 1)].text(), "x");
 
-    target.calls.clear();
-    // One sibling too many refuses the whole document instead of dropping the extra element. The
-    // full set logged nothing, so the single line comes from this parse.
-    EXPECT_TRUE(parse("<rs>" + repeated("<i/>", limit + 1) + "</rs>").isNil());
-    EXPECT_EQ(logLines.size(), 1u);
+    // One sibling too many refuses the whole document instead of dropping the extra element.
+    expectRefused("<rs>" + repeated("<i>secret</i>", limit + 1) + "</rs>");
 }
 
 // Replies declared in the Chinese encodings read as their UTF-8 text; the bytes are "晨跑者" in GBK.
@@ -225,17 +276,14 @@
     const std::string gbkRunner = "\xB3\xBF\xC5\xDC\xD5\xDF";
     for (const char* encoding : {"GB2312", "GBK", "GB18030", "gbk"}) {
         SCOPED_TRACE(encoding);
-        target.calls.clear();
         const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
                                      "\"?><rs><rt>0</rt><userName>" + gbkRunner + "</userName></rs>";
-        EXPECT_EQ(parse(document), rs({{"rt", "0"}, {"userName", "晨跑者"}}));
-    }
-    // The calls of the last accepted document must go, since parse() expects none after a refusal.
-    target.calls.clear();
+        EXPECT_EQ(parseAccepted(document), rs({{"rt", "0"}, {"userName", "晨跑者"}}));
+    }
     // A byte pair that is no character in GBK fails the read rather than passing on garbage.
-    EXPECT_TRUE(parse("<?xml version=\"1.0\" encoding=\"GBK\"?><rs><n>\x81\x7F</n></rs>").isNil());
+    expectRefused("<?xml version=\"1.0\" encoding=\"GBK\"?><rs><n>secret\x81\x7F</n></rs>");
     // An encoding that is not supported is refused even though the content here is plain ASCII.
-    EXPECT_TRUE(parse("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rs><rt>0</rt></rs>").isNil());
+    expectRefused("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rs><rt>secret</rt></rs>");
 }
 
 }  // namespace
